The two table searches in spreadsheet_capitals each spell out their own comparison by hand, one with its arguments in the opposite order to the other, which hides the field each table is searched by. Make both searches state that field plainly, with identical results.

spreadsheet_capitals runs two binary searches: a lower_bound over kExpansions and an upper_bound over kRuns. Each passes the begin and end of its table and a lambda whose only content is a less-than between the code point and one field, code for an expansion and first for a run. The standard library hands the element to a lower_bound comparator first and to an upper_bound comparator second, so the two lambdas have mirrored parameters. A reader has to work through that difference to learn that both do the same simple thing, and a later change to either one can easily get the order wrong.

The range versions of these algorithms take a projection, so the search can name the member and use the default ordering. That removes both lambdas and the argument-order difference. I considered a shared helper returning the last entry at or before the code point, but the expansion search wants an exact match and the run search wants the preceding range, so a helper would add a template to replace what the library already expresses. I bring Expansion and Run in with using declarations beside the tables, which keeps the member names short.

The results must not move. For U+FB01, the ﬁ ligature, lower_bound currently stops at the first expansion whose code is not below 0xFB01, and the projected search stops at the same entry, so the equality test after it still decides the match and the key still gets FI. For 0x10FFFF, upper_bound still yields the first run whose first is greater, or the end, and the answer is still one capital. A code point below every run still gives the beginning of kRuns, so the early return has to stay before std::prev.

The range algorithms need C++20. Other code in the engine calls contains on its name sets, so the build is probably already at that level, though the oldest supported standard library should be checked. No new include is needed, because algorithm already provides them. Tests should pin an expansion, a member of a run, a code point skipped by a step of 2, and one below the first run.

@@ -56,13 +56,11 @@
 // A matching expansion fills its nonzero capitals in order, and zero slots are padding that is
 // skipped. Otherwise the code point is its own capital unless a run covers it.
 std::size_t spreadsheet_capitals(std::uint32_t code_point, std::uint32_t (&capitals)[3]) {
+    using spreadsheet_names::Expansion;
     using spreadsheet_names::kExpansions;
     using spreadsheet_names::kRuns;
-    const auto expansion =
-        std::lower_bound(std::begin(kExpansions),
-                         std::end(kExpansions),
-                         code_point,
-                         [](const spreadsheet_names::Expansion &e, std::uint32_t code) { return e.code < code; });
+    using spreadsheet_names::Run;
+    const auto expansion = std::ranges::lower_bound(kExpansions, code_point, {}, &Expansion::code);
     if (expansion != std::end(kExpansions) && expansion->code == code_point) {
         std::size_t count = 0;
         for (const std::uint32_t capital : expansion->capitals)
@@ -71,13 +69,10 @@
     }
     capitals[0] = code_point;
     // The last run that begins at or before the code point.
-    const auto after = std::upper_bound(
-        std::begin(kRuns), std::end(kRuns), code_point, [](std::uint32_t code, const spreadsheet_names::Run &run) {
-            return code < run.first;
-        });
+    const auto after = std::ranges::upper_bound(kRuns, code_point, {}, &Run::first);
     // The code point lies below the first run, so it is returned as itself.
     if (after == std::begin(kRuns)) return 1;
-    const spreadsheet_names::Run &run = *std::prev(after);
+    const Run &run = *std::prev(after);
     // Only members an exact multiple of step past first are moved. With step 2, first + 1 is left
     // as it is. The offset is added in signed 64-bit arithmetic so that a negative one lowers the
     // code point.
